The theme tests leave gaps where a fault would go unnoticed. Primary buttons are checked in the light theme only. Start-up is tested with both stored values valid or both invalid, never with one missing or unusable beside a good one. Nothing checks that a look applied without storing leaves the saved choice alone, that the hover and pressed colours take their intended accent shades in each theme, or that an icon given a fixed colour keeps it when the theme changes. Please cover these cases and keep the existing checks, so that such regressions fail here before users see them.

The theme has two modes, three accents and two separate ways of being applied: one reads or writes the settings, the other leaves them alone. The present tests cover parts of this, but several checks touch only one side of a pair. I want to fill those places without weakening any check, and every new expectation has to hold for the program as it stands. So I take each one from an existing check or from what the theme and icon headers state.

The start-up test is the clearest case. It stores "light" with "purple" and expects exactly that look, then stores "sepia" with "green" and expects dark with blue. Both inputs are uniform: two good values, then two bad ones. Code that gave up on both settings as soon as one was unusable would pass both halves.

Take "light" stored with "green". Nothing in the present start-up test uses that pair. The right result is the light mode with blue, whose 500 shade is QColor(59, 130, 246), because an unknown accent says nothing about the mode. Code that rejects the pair as a whole would give dark with blue. The new table expects ThemeMode::Light for this row, so that fault now fails on the mode, while the accent check alone would not notice it.

The table also has rows with missing keys: neither stored, only the theme, only the accent. A missing key and an unusable text may well go through different branches, so I want both. I use a null pointer for a missing key, because an empty string would be a stored value. The helper that writes the settings clears them first, so no row inherits a key from the row before it.

A table of start-up cases can also pass by accident if the expected look is already showing. Each row therefore first applies the opposite mode and a different accent, which is "blue" when the row expects "red" and "red" otherwise. If applyStored() did nothing, each row would then fail on both the mode and the accent. The present test takes the same care when it keeps light with purple active before it checks the defaults.

The new helper also replaces the repeated setValue() and sync() calls in the existing start-up test. The values stored there stay the same, and so do the checks that follow them. Removing both keys first makes no difference in that test, since it sets both keys each time.

Theme::apply() is documented as applying a look without storing anything, with the instance following. The fixture relies on it, but no test states it. I store "light" with "red" and apply dark with purple, so both stored values differ from what is shown. If apply() wrote to the settings, at least one of the two comparisons would fail. The test ends with applyStored(), which has to bring back light with red; this is what a user would see at the next start.

In that same test I also look at changed(). The header says it is emitted when something differs, so I require at least one notification for the first call and no further one when the same look is applied again. I do not pin the first count to exactly one. The header does not promise that, and the test is about what gets stored.

The hover and pressed colours have no check of their own, although the header gives them exact steps: 400 and 300 in the dark theme, 600 and 700 in the light one. A swap between the modes would still give a valid shade from the right scale, so it could easily go unnoticed. For purple, the new test expects step 400 for hover in dark and 600 in light, and it checks the resting accent at 500 alongside them. I considered contrast limits for text on these fills, but nothing I have promises such limits, so I compare the shades only.

Those comparisons go through accentShade(), so the lookup by step has to agree with the list that accentScale() returns. The present loop checks only that each shade is darker than the one before it. I add a comparison of every position with its entry in kAccentSteps. I also require that the three known accents appear in accentNames(), because several loops run over that list and would check nothing if it were empty.

The button test applies ThemeMode::Light for each accent and never renders a button in the dark theme, which is the default. Wrapping its body in another loop would work, but the body already holds the same sampling code twice. I prefer to move the drawing into a function that takes the role and returns the sampled colour. For a 120 by 40 image the sample stays at x = 15, y = 20. The primary button must match shade 500 and the plain one must differ from it, now in both modes. The role is still set before ensurePolished(), since the style sheet's property selectors are evaluated at that point.

For icons, the present checks follow one without a fixed colour through a change of theme, but not one with a fixed colour. I create a red "folder_open" icon once and ask for its pixmap in both modes. "folder_open" is a safe choice, because the existing checks already draw it at the same size and expect more than 40 visible pixels.

paintedPixels() leaves the colour it was given untouched when no pixel is fully opaque. If I kept one variable across both modes, a blank second pixmap could pass on the colour left by the first. The new test declares it inside the loop and checks the pixel count as well. It also checks that an icon with an unknown name paints nothing, with or without a colour. I count pixels there instead of calling isNull(), because the header promises an empty icon but does not say how that is represented.

Finally, the loops over both modes share one array, and the mode's name comes from one small function instead of a conditional inside the readability test. The contrast limits there stay as they are. The comment at the top of the file should mention the unstored look, since that is now part of what these tests cover. The rest of the work needs no new header, because the test file already brings in what the new checks use.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme against the running QApplication: what its colour tables hold, how a change of
  * mode or accent reaches the palette, style sheet, icons and stored settings, and whether text
- * stays readable on its background. The palette, the style sheet and the Theme instance are shared
+ * stays readable on its background. A look that is applied without being stored is covered too.
+ * The palette, the style sheet and the Theme instance are shared
  * by the whole process, so the fixture applies dark with blue before and after each test. Colours
  * are judged through luminance() and contrast(), buttons and icons by the pixels they paint.
  */
@@ -40,6 +41,21 @@
 double contrast(const QColor& a, const QColor& b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+constexpr ThemeMode kModes[] = {ThemeMode::Dark, ThemeMode::Light};
+
+// The name of a mode for failure messages.
+const char* modeName(ThemeMode mode) { return mode == ThemeMode::Dark ? "dark" : "light"; }
+
+// Leaves the settings as an earlier run could have left them. A null pointer means that the key is
+// missing, which is not the same as an empty text stored under it.
+void storeTheme(const char* theme, const char* accent) {
+  isolateThemeSettings();
+  QSettings settings;
+  if (theme) settings.setValue("tavrel_theme", theme);
+  if (accent) settings.setValue("tavrel_primary_color", accent);
+  settings.sync();
 }
 
 // The settings are cleared before the theme is applied, so no test starts from values another one
@@ -72,9 +88,16 @@
   EXPECT_EQ(Theme::accentShade("purple", 500), QColor(168, 85, 247));
   EXPECT_EQ(Theme::accentShade("red", 500), QColor(239, 68, 68));
   EXPECT_EQ(Theme::accentShade("blue", 500), QColor(59, 130, 246));
+  // The loops over accentNames() would check nothing if a name were missing from it.
+  for (const char* known : {"blue", "purple", "red"})
+    EXPECT_TRUE(Theme::accentNames().contains(QString(known))) << known;
   // Each scale runs from lightest to darkest.
   for (const QString& accent : Theme::accentNames()) {
     const auto scale = Theme::accentScale(accent);
+    // The position in the scale and the step have to lead to the same shade.
+    for (std::size_t i = 0; i < scale.size(); ++i)
+      EXPECT_EQ(scale[i], Theme::accentShade(accent, kAccentSteps[i]))
+          << accent.toStdString() << " " << kAccentSteps[i];
     // The comparison is strict, so two equal neighbouring shades fail as well as two in the wrong
     // order.
     for (std::size_t i = 1; i < scale.size(); ++i)
@@ -125,27 +148,71 @@
   EXPECT_EQ(QSettings().value("tavrel_primary_color").toString(), "blue");
 }
 
+TEST_F(ThemeTest, ApplyingALookDoesNotStoreIt) {
+  // Both stored values differ from the look applied below, so storing either one would show.
+  storeTheme("light", "red");
+  QSignalSpy changed(&Theme::instance(), &Theme::changed);
+  Theme::apply(*qApp, ThemeMode::Dark, "purple");
+  EXPECT_GT(changed.count(), 0);
+  EXPECT_EQ(Theme::instance().mode(), ThemeMode::Dark);
+  EXPECT_EQ(Theme::instance().accent(), "purple");
+  EXPECT_EQ(qApp->palette().color(QPalette::Highlight), Theme::accentShade("purple", 500));
+  EXPECT_EQ(QSettings().value("tavrel_theme").toString(), "light");
+  EXPECT_EQ(QSettings().value("tavrel_primary_color").toString(), "red");
+
+  // The same look again differs in nothing, so nobody is notified.
+  const int before = changed.count();
+  Theme::apply(*qApp, ThemeMode::Dark, "purple");
+  EXPECT_EQ(changed.count(), before);
+
+  // The next start brings back the user's own choice.
+  Theme::instance().applyStored(*qApp);
+  EXPECT_EQ(Theme::instance().mode(), ThemeMode::Light);
+  EXPECT_EQ(Theme::instance().accent(), "red");
+}
+
 TEST_F(ThemeTest, StartUpAppliesWhatIsStored) {
-  QSettings settings;
-  settings.setValue("tavrel_theme", "light");
-  settings.setValue("tavrel_primary_color", "purple");
-  settings.sync();
+  storeTheme("light", "purple");
   Theme::instance().applyStored(*qApp);
   EXPECT_EQ(Theme::instance().mode(), ThemeMode::Light);
   EXPECT_EQ(qApp->palette().color(QPalette::Highlight), QColor("#a855f7"));
 
   // Light with purple is active at this point, so dark with blue can only come from the defaults,
   // not from keeping the current look.
-  settings.setValue("tavrel_theme", "sepia");
-  settings.setValue("tavrel_primary_color", "green");
-  settings.sync();
+  storeTheme("sepia", "green");
   Theme::instance().applyStored(*qApp);
   EXPECT_EQ(Theme::instance().mode(), ThemeMode::Dark);
   EXPECT_EQ(qApp->palette().color(QPalette::Highlight), QColor("#3b82f6"));
 }
 
+TEST_F(ThemeTest, EachStoredValueFallsBackOnItsOwn) {
+  struct Case {
+    const char* theme;
+    const char* accent;
+    ThemeMode mode;
+    const char* shown;
+  };
+  // One missing or unusable value must not take the other one down with it.
+  const Case cases[] = {
+      {nullptr, nullptr, ThemeMode::Dark, "blue"}, {"light", nullptr, ThemeMode::Light, "blue"},
+      {nullptr, "red", ThemeMode::Dark, "red"},    {"light", "green", ThemeMode::Light, "blue"},
+      {"sepia", "purple", ThemeMode::Dark, "purple"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "theme " << c.theme << ", accent " << c.accent);
+    // Starts from another mode and another accent, so keeping the current look cannot pass.
+    Theme::apply(*qApp, c.mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark,
+                 QString(c.shown) == "red" ? "blue" : "red");
+    storeTheme(c.theme, c.accent);
+    Theme::instance().applyStored(*qApp);
+    EXPECT_EQ(Theme::instance().mode(), c.mode);
+    EXPECT_EQ(Theme::instance().colors().accent, Theme::accentShade(c.shown, 500));
+    EXPECT_EQ(qApp->palette().color(QPalette::Highlight), Theme::accentShade(c.shown, 500));
+  }
+}
+
 TEST_F(ThemeTest, EveryStylesheetIsFullyResolved) {
-  for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light})
+  for (ThemeMode mode : kModes)
     for (const QString& accent : Theme::accentNames()) {
       const QString css = Theme::styleSheetFor(mode, accent);
       EXPECT_FALSE(css.contains('@')) << "unresolved colour name in the stylesheet";
@@ -156,11 +223,26 @@
     }
 }
 
-TEST_F(ThemeTest, BothThemesAreReadable) {
-  for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light})
+TEST_F(ThemeTest, HoverAndPressedTakeTheirOwnShades) {
+  for (ThemeMode mode : kModes)
     for (const QString& accent : Theme::accentNames()) {
       const ThemeColors c = Theme::colorsFor(mode, accent);
-      const char* name = mode == ThemeMode::Dark ? "dark" : "light";
+      const char* name = modeName(mode);
+      // The states grow lighter on the dark theme and darker on the light one.
+      const bool dark = mode == ThemeMode::Dark;
+      EXPECT_EQ(c.accent, Theme::accentShade(accent, 500)) << name << " " << accent.toStdString();
+      EXPECT_EQ(c.accentHover, Theme::accentShade(accent, dark ? 400 : 600))
+          << name << " " << accent.toStdString();
+      EXPECT_EQ(c.accentPressed, Theme::accentShade(accent, dark ? 300 : 700))
+          << name << " " << accent.toStdString();
+    }
+}
+
+TEST_F(ThemeTest, BothThemesAreReadable) {
+  for (ThemeMode mode : kModes)
+    for (const QString& accent : Theme::accentNames()) {
+      const ThemeColors c = Theme::colorsFor(mode, accent);
+      const char* name = modeName(mode);
       // The limits follow WCAG: 7 for main text, 4.5 for secondary text and code tokens, 3 for
       // labels on a filled accent and for code comments. White on blue 500, for example, reaches
       // about 3.7, which passes 3 but not 4.5.
@@ -178,27 +260,30 @@
     }
 }
 
+// Draws a button in the current theme and returns the colour of its fill. A null role draws a plain
+// button.
+QColor buttonFill(const char* role) {
+  QPushButton button("Go");
+  if (role) button.setProperty("role", role);
+  button.resize(120, 40);
+  // The role has to be set before this call, because property selectors in a style sheet are
+  // evaluated when the widget is polished.
+  button.ensurePolished();
+  const QImage image = button.grab().toImage();
+  // An eighth of the width at half height is x = 15, y = 20 for a 120 by 40 image: inside the
+  // border and left of the centred label. Taking fractions of the image size keeps the spot
+  // right on scaled displays, where the image has more pixels than the widget.
+  return image.pixelColor(image.width() / 8, image.height() / 2);
+}
+
 TEST_F(ThemeTest, PrimaryButtonsAreFilledWithTheAccent) {
-  for (const char* accent : {"blue", "purple", "red"}) {
-    Theme::apply(*qApp, ThemeMode::Light, accent);
-    QPushButton button("Go");
-    button.setProperty("role", "primary");
-    button.resize(120, 40);
-    // The role has to be set before this call, because property selectors in a style sheet are
-    // evaluated when the widget is polished.
-    button.ensurePolished();
-    const QImage image = button.grab().toImage();
-    // An eighth of the width at half height is x = 15, y = 20 for a 120 by 40 image: inside the
-    // border and left of the centred label. Taking fractions of the image size keeps the spot
-    // right on scaled displays, where the image has more pixels than the widget.
-    EXPECT_EQ(image.pixelColor(image.width() / 8, image.height() / 2), Theme::accentShade(accent, 500))
-        << accent;
-    QPushButton plain("Go");
-    plain.resize(120, 40);
-    const QImage other = plain.grab().toImage();
-    EXPECT_NE(other.pixelColor(other.width() / 8, other.height() / 2), Theme::accentShade(accent, 500))
-        << accent;
-  }
+  for (ThemeMode mode : kModes)
+    for (const char* accent : {"blue", "purple", "red"}) {
+      Theme::apply(*qApp, mode, accent);
+      const QColor shade = Theme::accentShade(accent, 500);
+      EXPECT_EQ(buttonFill("primary"), shade) << modeName(mode) << " " << accent;
+      EXPECT_NE(buttonFill(nullptr), shade) << modeName(mode) << " " << accent;
+    }
 }
 
 // Counts the clearly visible pixels and, if asked, hands back the last fully opaque colour met.
@@ -244,5 +329,21 @@
   EXPECT_EQ(seen.rgb(), Theme::instance().colors().textDisabled.rgb());
 }
 
+TEST_F(ThemeTest, IconsWithAFixedColourIgnoreTheTheme) {
+  ASSERT_TRUE(iconFontAvailable()) << "install fonts-material-design-icons-iconfont";
+  const QColor red("#ff0000");
+  const QIcon fixed = icon("folder_open", red);
+  for (ThemeMode mode : kModes) {
+    Theme::apply(*qApp, mode, "blue");
+    // Declared anew for each mode, so a blank pixmap cannot pass on the colour seen before it.
+    QColor seen;
+    EXPECT_GT(paintedPixels(fixed.pixmap(24).toImage(), &seen), 40) << modeName(mode);
+    EXPECT_EQ(seen, red) << modeName(mode);
+  }
+  // An unknown name gives an icon that paints nothing, whether or not a colour is asked for.
+  EXPECT_EQ(paintedPixels(icon("no_such_icon").pixmap(24).toImage()), 0);
+  EXPECT_EQ(paintedPixels(icon("no_such_icon", red).pixmap(24).toImage()), 0);
+}
+
 }  // namespace
 }  // namespace tavrel::ui
